The random comparison with the reference evaluator covers only + - * / and brackets over integer constants. Powers, the comparisons < > = #, the functions abs, neg, not, min, max and if, and variables never meet that independent check, so a fault that shows only when they are combined could go unnoticed. Extend the comparison to random formulas that mix these with sums, differences and products, nest the functions, and change the values of A and B from one formula to the next. A failure should show the formula and both values. The present arithmetic comparison must keep running as it is.

The reference evaluator is the only part of these tests that reads a formula by a second route, and its comment limits it to + - * / and brackets over integer constants. The engine knows much more: its Op list also has Power, Equal, NotEqual, AtMost, AtLeast and Call. Hand-written cases can check those one at a time, but random combinations of them need a reference that can read them.

Today Reference cannot read them. On "2^3", factor hands the text to std::stod, which takes 2, and neither the loop in product nor the one in sum accepts '^'. So value returns 2 and leaves the rest unread. On "A" there is no number to convert, and std::stod throws std::invalid_argument. On "(2<3)" the bracket branch reads 2 through sum, then steps over '<' as if it were the closing bracket, and the result is again 2. Widening the generator alone would therefore only produce false failures.

I extend the existing class instead of writing a second one. Its recursive descent already has one function per precedence class, and the new syntax fits into that structure. A second evaluator would repeat sum, product and factor, and the two copies could drift apart. It also has to stay independent of the engine, so I do not call aplique or llame from it, although the evaluator header declares both. A reference that shares the engine's operators would repeat the engine's mistakes.

Powers get their own level between product and factor. The new power function reads a factor and, when '^' follows, calls itself for the exponent, so the chain groups to the right. For "2^2^0" it computes 2^0 = 1 first and then 2^1 = 2, whereas grouping to the left would give 4^0 = 1. The exponents I generate include 0 and 1, so some of the chains can tell the two groupings apart. A chain such as "2^2^2" gives 16 either way and could not do so alone.

Comparisons are read only inside brackets and function arguments, through a function that reads a sum and then, if a sign follows, another sum. Here '<' means at most and '>' means at least, in line with the engine's AtMost and AtLeast, and the result is 1 or 0. With A at 3, "(A<3)" is therefore 1. I keep value starting from sum, because the generator never writes a bare comparison beside a sum. How the engine ranks a comparison against + without brackets is a separate question, and I do not want the reference to guess the answer.

Function calls read the name up to the bracket, then the arguments separated by commas, each of which may be a comparison. Take "if(A<3,2*B,2^2^0)" with A = 3 and B = -4. The present factor throws at the letter i. The extended one finds the condition 3 <= 3 true and returns 2 * -4 = -8. With A = 4 the condition is false and the result is 2. Evaluating both branches in the reference is harmless, because none of these operations has a side effect.

The variables enter through two constructor arguments that default to 0. The call with the formula alone therefore still compiles, and a formula of constants never looks at them. A table of names would be more general, but two variables are enough to compare one against the other and to have changing values on both sides. The reference must receive the same two numbers that the test stores with set_num_var, so the test keeps them in x and y and passes them to both sides.

I add a separate generator and leave random_formula alone. If I changed that function, the same seed would produce different formulas, and the arithmetic comparison would silently lose the cases that it checks now. The new generator has no need for division, which the reference already supports for the other one. The comment in Reference about spaces has to change slightly, since there are now two generators that write none.

Leaving out division also keeps the new comparison free of rounding trouble. All values are integers. A power is at most 3^2^2 = 81, a multiplier is at most 9, and a formula has at most three terms, so the innermost level stays within 2187 in size. Each enclosing level multiplies that bound by 27, which gives 1594323 after two levels. A double holds such integers exactly, so a difference beyond the tolerance means a real disagreement.

Comparisons and min or max deserve a closer look, because a tiny error in an operand can flip a comparison completely. I therefore compare only single operands, that is, constants from 0 to 9 and the two variables. Both sides then hold exact integers even if the engine's power were off in the last digit. min, max, abs and neg can take whole formulas, since a small error in an argument stays small in their result. The function not also takes a comparison, so its argument is 0 or 1.

Negative values come from A and B, which run from -9 to 9, and from differences and neg. The new generator writes no signed constants. That avoids relying on how the translator treats a minus directly after a comma or a comparison sign, which would still have to be checked. It also lets arguments stand without extra brackets, which matters because the engine refuses formulas that keep too much pending.

That limit is the reason for a nesting depth of two. Three terms per level and at most three arguments per call keep the text under 1400 characters. Even counting values, operators, commas, function names and brackets together, about thirty entries are pending at worst. The engine's limits are probably above that. The test asserts CX_EXPR_OK for each formula anyway, so a refusal would appear as a failure with the formula in the message, not as a skipped case.

The seed is fixed, but that alone does not make the run repeatable. When two calls that draw from the generator stand in one string concatenation, C++ does not fix which runs first, so compilers could produce different formulas. I therefore append the pieces in separate statements wherever more than one draw is involved. The same care applies to the values: x is drawn before y, and both before the formula.

The new test pins 3000 formulas against the extended reference, with fresh values for A and B each time. On failure it prints the formula together with both values, because the formula alone would not be enough to reproduce a result that depends on them. It uses a relative tolerance of 1e-9, although exact agreement is likely. Besides the reference, the new generator and the test itself, only the opening comment has to change, together with the <algorithm> include that std::min and std::max need.

@@ -1,8 +1,9 @@
 // Formulas translated and evaluated: the meaning of each operator and
 // function, the translation errors, and a comparison with a small reference
-// evaluator over random arithmetic formulas.
+// evaluator over random formulas: arithmetic, powers, comparisons, functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -292,14 +293,16 @@
   EXPECT_EQ(eval("A*2").value.vector, 0);
 }
 
-// A reference evaluator for + - * / and brackets over integer constants,
-// written independently of the engine: recursive descent, left association,
-// division by zero giving 0.
+// A reference evaluator for + - * / ^ and brackets over integer constants and
+// the variables A and B, with the comparisons < > = # inside brackets and the
+// functions abs, neg, not, min, max and if. Written independently of the
+// engine: recursive descent, left association except for ^, division by zero
+// giving 0.
 class Reference {
  public:
   // Only a reference to the formula is kept, so the string must outlive the evaluator; in the
-  // test, the temporary lives only within one statement.
-  explicit Reference(const std::string& s) : s_(s) {}
+  // tests, the temporary lives only within one statement.
+  explicit Reference(const std::string& s, double a = 0, double b = 0) : s_(s), a_(a), b_(b) {}
   double value() { return sum(); }
 
  private:
@@ -314,21 +317,30 @@
     return v;
   }
   double product() {
-    double v = factor();
+    double v = power();
     while (pos_ < s_.size() && (s_[pos_] == '*' || s_[pos_] == '/')) {
       const char op = s_[pos_++];
-      const double r = factor();
+      const double r = power();
       // Division by zero gives 0, matching the engine's "7/0".
       v = op == '*' ? v * r : (r == 0 ? 0 : v / r);
     }
     return v;
   }
-  // Spaces are not skipped, since random_formula writes none. The closing bracket is stepped over
+  // The exponent is itself read as a power, which gives right association.
+  double power() {
+    const double base = factor();
+    if (pos_ >= s_.size() || s_[pos_] != '^') return base;
+    ++pos_;
+    return std::pow(base, power());
+  }
+  // Spaces are not skipped, since neither generator writes any. The closing bracket is stepped over
   // unread. stod takes a sign, so "3*-2" reads -2 as a single constant.
   double factor() {
+    if (s_[pos_] == 'A' || s_[pos_] == 'B') return s_[pos_++] == 'A' ? a_ : b_;
+    if (s_[pos_] >= 'a') return call();
     if (s_[pos_] == '(') {
       ++pos_;
-      const double v = sum();
+      const double v = comparison();
       ++pos_;
       return v;
     }
@@ -337,7 +349,35 @@
     pos_ += used;
     return v;
   }
+  // The contents of a bracket or one argument: a sum, or two sums compared. < and > count equality.
+  double comparison() {
+    const double left = sum();
+    if (pos_ >= s_.size() || !std::strchr("<>=#", s_[pos_])) return left;
+    const char op = s_[pos_++];
+    const double right = sum();
+    if (op == '<') return left <= right;
+    if (op == '>') return left >= right;
+    return (op == '=') == (left == right);
+  }
+  double call() {
+    std::string name;
+    while (s_[pos_] != '(') name += s_[pos_++];
+    double args[3] = {};
+    int count = 0;
+    do {
+      ++pos_;  // the opening bracket or a comma
+      args[count++] = comparison();
+    } while (s_[pos_] == ',');
+    ++pos_;
+    if (name == "abs") return std::fabs(args[0]);
+    if (name == "neg") return -args[0];
+    if (name == "not") return args[0] == 0;
+    if (name == "min") return std::min(args[0], args[1]);
+    if (name == "max") return std::max(args[0], args[1]);
+    return args[0] != 0 ? args[1] : args[2];  // if
+  }
   const std::string& s_;
+  const double a_, b_;
   std::size_t pos_ = 0;
 };
 
@@ -370,4 +410,70 @@
   }
 }
 
+// A constant from 0 to 9 or, as often, one of the variables A and B.
+std::string random_operand(std::mt19937& random) {
+  const int pick = random() % 20;
+  if (pick < 10) return std::to_string(pick);
+  return pick % 2 ? "A" : "B";
+}
+
+std::string random_comparison(std::mt19937& random) {
+  std::string out = random_operand(random);
+  out += "<>=#"[random() % 4];
+  return out + random_operand(random);
+}
+
+// Builds one to three terms joined by + or -, half of them with a constant multiplier. Only single
+// operands are compared, and every value is a small integer, so no result hangs on rounding. Each
+// statement draws in a fixed order, which keeps the formulas the same under every compiler.
+std::string random_mixed_formula(std::mt19937& random, int depth) {
+  std::string out;
+  const int terms = 1 + random() % 3;
+  for (int i = 0; i < terms; ++i) {
+    if (i) out += "+-"[random() % 2];
+    if (random() % 2) out += std::to_string(random() % 10) + "*";
+    switch (random() % (depth > 0 ? 7 : 4)) {
+      case 0: out += random_operand(random); break;
+      case 1:
+        out += std::to_string(1 + random() % 3);
+        for (int n = 1 + random() % 2; n > 0; --n) out += "^" + std::to_string(random() % 3);
+        break;
+      case 2: out += "(" + random_comparison(random) + ")"; break;
+      case 3: out += "not(" + random_comparison(random) + ")"; break;
+      case 4:
+        out += random() % 2 ? "abs(" : "neg(";
+        out += random_mixed_formula(random, depth - 1) + ")";
+        break;
+      case 5:
+        out += random() % 2 ? "min(" : "max(";
+        out += random_mixed_formula(random, depth - 1) + ",";
+        out += random_mixed_formula(random, depth - 1) + ")";
+        break;
+      default:
+        out += "if(" + random_comparison(random) + ",";
+        out += random_mixed_formula(random, depth - 1) + ",";
+        out += random_mixed_formula(random, depth - 1) + ")";
+    }
+  }
+  return out;
+}
+
+// A and B take new values from -9 to 9 for each formula.
+TEST_F(Formulas, AgreesWithTheReferenceOnPowersComparisonsAndFunctions) {
+  const int16_t b = ins_external_var("b", 2);
+  std::mt19937 random(2025);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = static_cast<int>(random() % 19) - 9;
+    const double y = static_cast<int>(random() % 19) - 9;
+    set_num_var(a_, x);
+    set_num_var(b, y);
+    const std::string formula = random_mixed_formula(random, 2);
+    const Result r = eval(formula);
+    ASSERT_EQ(r.error, CX_EXPR_OK) << formula;
+    const double expected = Reference(formula, x, y).value();
+    ASSERT_NEAR(r.value.number, expected, 1e-9 * (1 + std::fabs(expected)))
+        << formula << " with A=" << x << " B=" << y;
+  }
+}
+
 }  // namespace
